The desktop check for window captures looks at the picture only while another window lies over the topic. It should also confirm that, once the covering window is hidden, a fresh capture shows the topic's own colour across the whole place that window stood over. Otherwise leftovers in captures go unnoticed.

The checks at the end of the test read three pixels of one picture: blue at coverCentre, and green at (5, 5) and (395, 295). They show that a capture includes the window lying over the topic, but they stop there. A capture that returned an earlier picture, or one taken over a part of the topic that was not repainted, would pass unnoticed, because no capture is examined after the cover goes away.

I extend this test instead of writing a separate one, because the covered state is already established and its blue centre is verified. That makes the later green meaningful: the same place has just been seen in the other colour. One pixel at the centre would be a weak check for the second capture, since leftovers are likely to be strips or edges. I therefore count the pixels in the cover's rectangle that are not the topic's green and expect zero. On failure the count also tells how large the leftover is.

Suppose the cover measures 100 by 100 pixels and the second capture still contains all of it. The present lines take no second capture, so the test passes. With the new check the count is 10000 and the test fails. If only a strip of 100 by 10 pixels at the cover's edge stays blue, the centre pixel is green, yet the count is 1000 and the test still fails. A correct capture gives 0.

The cover's rectangle has to be worked out before Hide(), so that the check does not depend on what a hidden window reports as its position. It is mapped from where the cover really stands, as coverCentre is, in case the window manager moves it. The count is limited to the part of the rectangle inside the image, because reading a pixel outside a QImage is invalid. Asserting the picture's size first keeps an empty image from passing with a count of zero. Hiding and repainting go through the X server, so the test lets events run for 500 milliseconds before it captures again.

@@ -22,6 +22,16 @@
 // the native window. The handle is null until that window exists, which is why it is tested before
 // isExposed().
 bool Exposed(QWidget& w) { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }
+
+// The number of pixels that differ from colour in the part of area that lies inside the image.
+int PixelsUnlike(const QImage& image, const QRect& area, QRgb colour) {
+  const QRect inside = area & image.rect();
+  int unlike = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) != colour) ++unlike;
+  return unlike;
+}
 
 class Topic : public forms::Form {
  public:
@@ -87,6 +97,15 @@
   EXPECT_EQ(pic.image().pixel(coverCentre), qRgb(0, 0, 255)) << "the window lying over it is missing";
   EXPECT_EQ(pic.image().pixel(5, 5), qRgb(0, 255, 0));
   EXPECT_EQ(pic.image().pixel(395, 295), qRgb(0, 255, 0));
+
+  // With the cover hidden, a new capture shows the topic where the cover stood. That place is
+  // worked out while the cover is still on the screen.
+  const QRect coverPlace(t.mapFromGlobal(cover.mapToGlobal(QPoint(0, 0))), cover.size());
+  cover.Hide();
+  Settle(500);
+  const QImage uncovered = SnapForm(t).image();
+  ASSERT_EQ(uncovered.size(), QSize(400, 300));
+  EXPECT_EQ(PixelsUnlike(uncovered, coverPlace, qRgb(0, 255, 0)), 0) << "the hidden window left a trace";
 }
 
 }  // namespace
